While CAT control is on, the TX/RX switch accepts a transmit request even when the entry in force has no uplink, or when its computed uplink is negative or not finite. The radio can then be keyed on a frequency that is not an uplink. Please refuse the request in these cases and tell the operator why. With CAT off, the switch should work as today.

Selecting a satellite, choosing an entry, sending typed frequencies, "Sat mode off" and the mode dialog's OK also leave a transmitting radio keyed. They should return it to receive before doing their own work.

SwitchToTransmit accepts every request. It sets S_.Transmitting, calls Display_.ShowTransmit(true) and, when the port is open, goes on to the radio's own transmit handling. It does not ask whether the entry in force has an uplink. The model does know: TFrequencySet has HasUplink(), and TDopplerState documents TxFrequency as 0 when the entry has no uplink.

Take an entry with DownlinkKHz 145825 and UplinkKHz 0, with CAT on and the port open. Under the present lines a transmit request sets S_.Transmitting to true and the label to TX, and the family's transmit command can follow. No uplink exists to tune to, so the transmitter comes up wherever the radio happens to stand, which is probably the downlink. That is a signal on top of the satellite the operator is listening to.

A second case has the same effect. An entry can have an uplink whose computed value is useless, because the table line is broken or the range rate could not be computed. If TxFrequency is NaN, the present lines still set the flag and show TX. The model's own comment says such frequencies must never be sent, so keying the radio without a valid uplink makes no sense either.

The other half of the problem is what happens while the radio is already transmitting. SelectFrequencySet and ChooseEntry replace the entry without looking at S_.Transmitting. The radio then stays keyed for an entry that is no longer in force, and the new entry may have no uplink at all. SelectFrequencySet also serves the automatic satellite change, so this can happen without any action by the operator.

SendManualFrequencies has a quieter failure. It sets ForceSend, calls SendFrequencies and then CatOff. YaesuCat.h says that the FT-847 takes no frequency while the switch has put it on transmit, and CatScript.h says that an update for a locked transmitter is an empty script. The typed values can therefore be lost and CAT control is switched off right afterwards, so no later cycle sends them.

I put the refusal at the start of SwitchToTransmit, before the flag and the label change. Checking in the callers would repeat the rule for every way to ask for transmit. Disabling the label in the window would not cover the others either. The decision itself only needs the CAT flag, the entry and the Doppler state, so it fits a small function in the unnamed namespace. No declaration in CatControl.h has to change.

The check applies only while S_.CatOn is true. SendManualFrequencies ends with CatOff, so an operator may type an uplink for an entry that has none and then want to transmit on it. With CAT off, the frequencies on the radio belong to the operator, and the entry is no ground for a refusal. The same holds when no entry is found: there is nothing to judge, so the switch keeps its present behaviour.

TxFrequency needs care at 0. For an entry without an uplink, HasUplink() already settles the matter. For an entry with one, 0 is also the initial value before a cycle has computed anything. I do not treat that as a broken uplink, because a switch pressed right after start-up would be refused with a misleading reason. The second refusal therefore covers only a value that is negative or not finite. FrequenciesUsable would be the wrong test here, since it is also false when only the receive frequency is bad.

A silent refusal would look like a dead switch, so the operator gets a text through Display_.ShowMessage. A satellite can have several entries, so the text names the downlink. For the example entry it contains 145825.000 kHz, with a point as the decimal separator whatever the locale. When the uplink is missing, the text also says that switching CAT off allows transmitting on a frequency the operator sets. That is true, because the check does not apply then.

One more path leads into the refusal. The radio can be keyed while CAT is off, CAT can be switched on afterwards, and TransmitSwitch can then be called again. If S_.Transmitting is already true when the request is refused, I return the radio to receive before the message appears. Otherwise the text would claim that the radio is kept on receive while it is still transmitting.

For the five changes made during a transmission I use SwitchToReceive(false). It already clears the flag, updates the label and handles the families, and its argument leaves out the extra PTT-off bytes, which belong to the receive side of the labels. I considered refusing the changes instead, but a satellite selection has to succeed, above all an automatic one. Each call is guarded by S_.Transmitting, so a radio that is receiving gets no additional bytes from these paths.

The position of each call matters. In SelectFrequencySet it precedes the model change, because the Yaesu receive switch probably sends the current frequencies again, and those should still belong to the old entry. In ChooseEntry it precedes the reset of LastSentReference, since such a send could store a new reference and undo the reset. In SendManualFrequencies it precedes ForceSend for a similar reason: the forced send must be reserved for the typed values. A ChooseEntry call with k outside the block also ends the transmission, which I accept because it is the safe direction.

ApplyModeDialog is the clearest case for going first. The dialog chooses an Icom address pair, and InitCat builds the command strings from it. If the radio were released after InitCat, the receive command could go to the new address while the radio at the old one stays keyed. The comment there says that InitCat comes first, so it has to be reworded. In SatModeOff the return to receive happens after the early return for radios without the menu item, so those radios are not affected, and before CatOn is cleared.

A test should pin the refusal with CAT on and no uplink: nothing written, S_.Transmitting false and one message. The same request with CAT off must still key the radio, and a NaN uplink must be refused with the other text. For the changes, a test should key the radio, select another satellite and expect the receive bytes before anything else, then repeat this for the mode dialog with a different address pair and expect the receive command at the old address. A typed frequency pair on a keyed FT-847 should reach the port before CAT goes off.

@@ -3,6 +3,10 @@
 // the CW switch, the mode dialog and the shut-down.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "CatControl.h"
 
@@ -12,6 +16,46 @@
 // A script of one CAT pause, which ChooseEntry runs whenever a port number is set, even when the
 // entry was not found.
 TCatScript OnePause() { return TCatScriptBuilder().Pause().Take(); }
+
+// Why a transmit request is refused.
+enum class TTransmitRefusal { None, NoUplink, UnusableUplink };
+
+// Judged only while CAT control is on: with CAT off the frequencies on the radio are the
+// operator's own, typed in the tuning dialog or set by hand, and the entry says nothing about
+// them. Without an entry in force there is nothing to judge either.
+TTransmitRefusal TransmitRefusalOf(bool catOn, const TFrequencySet& set, const TDopplerState& state) {
+    if (!catOn || !set.Found) return TTransmitRefusal::None;
+    if (!set.HasUplink()) return TTransmitRefusal::NoUplink;
+    // A broken table line or range rate. 0 is not broken: it is also the value before the first
+    // cycle has computed an uplink.
+    if (!std::isfinite(state.TxFrequency) || state.TxFrequency < 0.0) return TTransmitRefusal::UnusableUplink;
+    return TTransmitRefusal::None;
+}
+
+// Down to whole Hz, with "." as the point whatever the locale: "145825.000 kHz".
+std::string KHzText(double kHz) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << kHz << " kHz";
+    return text.str();
+}
+
+// What the operator reads after a refused request. The downlink tells the entries of one
+// satellite apart.
+std::string TransmitRefusalText(TTransmitRefusal refusal, const TFrequencySet& set) {
+    const std::string entry = "the entry in force (downlink " + KHzText(set.DownlinkKHz) + ")";
+    switch (refusal) {
+        case TTransmitRefusal::NoUplink:
+            return "There is no uplink in " + entry + ", so the radio is kept on receive.\n"
+                   "Switch CAT control off if you want to transmit on a frequency you set yourself.";
+        case TTransmitRefusal::UnusableUplink:
+            return "There is no valid uplink frequency for " + entry + ", so the radio is kept on receive.\n"
+                   "Check the entry's line in the frequency table and the orbit data of the satellite.";
+        case TTransmitRefusal::None:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 // A slot below 1, or at or past the size of the correction array, shows 0 Hz instead of reading
@@ -22,8 +66,11 @@
 }
 
 // ModeCounter and the Yaesu's entry are touched only when the name is found. On an unknown name
-// only the model changes: it clears its Found flag.
+// the model clears its Found flag. A transmitting radio goes back to receive in both cases.
 bool TCatControl::SelectFrequencySet(const std::string& satName) {
+    // This comes before the model changes: the receive switch can send the current frequencies
+    // again, and they must still belong to the entry that the transmission was made with.
+    if (S_.Transmitting) SwitchToReceive(false);
     if (!Doppler_.SelectFrequencySet(satName)) return false;
     S_.ModeCounter = 0;
     if (Yaesu_) Yaesu_->EntrySelected(Doppler_.Set().DownlinkKHz, Doppler_.Set().UplinkKHz);
@@ -43,6 +90,10 @@
 }
 
 void TCatControl::ChooseEntry(const std::string& satName, int k) {
+    // A transmission ends with the entry it was made with, also when k turns out to be outside
+    // the block. The receive switch can send frequencies and so store a new reference, which is
+    // why it comes before the reference is cleared.
+    if (S_.Transmitting) SwitchToReceive(false);
     // The last sent reference is what the update threshold is measured against. It is cleared
     // whether or not the entry exists.
     S_.LastSentReference = 0.0;
@@ -66,6 +117,10 @@
 void TCatControl::SendManualFrequencies(double rxKHz, double txKHz) {
     // An empty transmit field leaves the computed uplink.
     const double tx = txKHz > 0.0 ? txKHz : Doppler_.State().TxFrequency;
+    // A Yaesu locked on transmit takes no frequency, and CAT goes off below, so the typed values
+    // would be lost. The switch comes before ForceSend is set: the forced send is meant for the
+    // typed values, not for what the receive switch sends.
+    if (S_.Transmitting) SwitchToReceive(false);
     S_.ForceSend = true;
     SendFrequencies(rxKHz, tx);
     // The tracking must not overwrite what the operator typed.
@@ -147,8 +202,17 @@
 }
 
 void TCatControl::SwitchToTransmit() {
-    // The flag and the labels change even without an open port. Non-Yaesu families send their
-    // protocol's own bytes, which may be an empty script.
+    // A refused request leaves the flag and the labels on receive and sends no transmit command.
+    const TTransmitRefusal refusal = TransmitRefusalOf(S_.CatOn, Doppler_.Set(), Doppler_.State());
+    if (refusal != TTransmitRefusal::None) {
+        // The radio may have been keyed while CAT was still off. It is released before the
+        // message says that it is on receive.
+        if (S_.Transmitting) SwitchToReceive(false);
+        Display_.ShowMessage(TransmitRefusalText(refusal, Doppler_.Set()));
+        return;
+    }
+    // From here on the flag and the labels change even without an open port. Non-Yaesu families
+    // send their protocol's own bytes, which may be an empty script.
     S_.Transmitting = true;
     Display_.ShowTransmit(true);
     if (!PortOpen()) return;
@@ -194,6 +258,9 @@
 
 void TCatControl::SatModeOff() {
     if (!Yaesu_ || Yaesu_->Model() == TYaesuModel::FT736R) return;  // the menu item is off for these
+    // The command rearranges the radio's bands, so a transmission ends first, while CatOn still
+    // has the value it was made with.
+    if (S_.Transmitting) SwitchToReceive(false);
     // The CAT switch display changes only if CAT was on. The command goes out whenever a port
     // number is set, whether or not CatOn was.
     if (S_.CatOn) {
@@ -248,8 +315,11 @@
 }
 
 void TCatControl::ApplyModeDialog(const TCatRadioSetup& setup) {
-    // InitCat comes first so SendModes uses the new setup. The threshold is then skipped once and
-    // the reference cleared, so the next update can go out at once.
+    // A transmitting radio is released while the command strings are still those that keyed it.
+    // After InitCat the receive command could go to the newly chosen address and miss the radio.
+    if (S_.Transmitting) SwitchToReceive(false);
+    // InitCat comes before SendModes so that the modes use the new setup. The threshold is then
+    // skipped once and the reference cleared, so the next update can go out at once.
     InitCat(setup);
     SendModes();
     S_.SkipThresholdOnce = true;
